The slowed storage delays each thread on its own, so several threads reading at once each get the full VELMORA_SLOW_RATE, and together they read several times faster than the storage being imitated. This hides what a background reader costs the show on a single slow disk or share.

Please add an opt-in setting, VELMORA_SLOW_SHARED, under which all slowed reads, folder entries and stats in the process take turns at one storage. There, a read should occupy the storage only for the bytes it returns. Without the setting, the waits must stay as they are.

The slow storage is built from independent sleeps. The wrapped read() computes how long its block would take at VELMORA_SLOW_RATE, calls pause_ms, and then calls the real function. The wrapped readdir, fstatat and stat do the same with the delay from VELMORA_SLOW_ENTRY_MS. Since pause_ms is only a usleep, no call knows that another thread is waiting at the same moment.

For one reader that is a fair imitation, but for several it is not. With the default rate of 3e6 bytes a second, a full block of 65536 bytes takes about 21.8 ms. If two threads each ask for such a block at the same time, both sleep about 21.8 ms side by side and both return together. The pair has then received 131072 bytes in the time the storage should need for 65536, so the effective rate is 6e6. Four threads would get 12e6.

This matters because the file exists for slow-storage measurements, and contention is one of the main things worth measuring there. If a background thread reads files while the show needs its next picture, a real slow disk makes one wait for the other. With independent sleeps the background work costs the show no storage time, so a measurement looks better than the situation it stands for.

The smallest model that corrects this is a single point in time: the moment at which the storage has finished everything asked of it so far. A new request starts at that moment or now, whichever is later, and it finishes after its own duration. The finishing time becomes the new value, and the thread sleeps until then. I keep it in storageFreeAt, and takeTurn does the calculation and the sleep.

Taking the later of the two times is important. If the storage has been idle for a second, the next read must not profit from that second, so its wait starts now. If others are queued, it starts when they are done. In the example above, the first thread returns after about 21.8 ms and the second after about 43.7 ms, which gives 131072 bytes at 3e6 bytes a second.

A more obvious solution is a lock held during the sleep. I prefer not to do that, because the lock gives no promise about who goes next, and a thread that reads block after block could take it again and again. With a reserved finishing time, the order is fixed when each thread makes its reservation. The reservation is only a small calculation, so a compare-and-exchange loop on one atomic 64-bit value is enough, and the preloaded library needs no thread library of its own.

The sleep itself should go to an absolute time. The finishing time is already a point on the monotonic clock, so clock_nanosleep with TIMER_ABSTIME fits directly, and after a signal the call can simply be repeated without working out what is left. It also returns its error code instead of setting errno. The existing pause_ms stays as it is for the independent waits.

Sharing makes a second detail important. The present read() waits for the number of bytes requested, capped at 65536, before it knows how many will arrive. A file of 1000 bytes read through a 64 KiB buffer therefore costs about 21.8 ms, and the read that then reports the end of the file costs another 21.8 ms. If those waits went into a shared queue, every other thread would stand behind time in which the storage delivers almost nothing.

In shared mode I therefore call the real read first and reserve the time for the bytes it returned. The 1000-byte read then takes about 0.33 ms of storage time, and the one at the end of the file takes none. A failed read reserves nothing either, and no call comes after it that could disturb its errno. The caller cannot use the data before the wait is over, because read() returns only afterwards.

I considered making both corrections the default, since they bring the behaviour closer to the description. However, the existing end-to-end tests probably depend on the present timing, for example to keep a load in progress long enough to observe it. Queueing would lengthen concurrent loads, and charging by returned bytes would shorten small ones. An environment setting fits the way the file is already controlled, and without VELMORA_SLOW_SHARED the wait is still computed from the capped count and still comes before the real read.

Folder entries and stats should join the same queue. A listing in progress keeps a single slow share busy just as a read does, and if only reads queued, a long listing would still be free for everyone else. The three wrappers keep their conditions and only hand the delay to storageWait, which chooses between a turn in the queue and the independent pause. With an entry delay of 5 ms, two threads that each ask for a stat at once return after about 5 ms and 10 ms in shared mode, while both return after about 5 ms today.

There are limits worth stating. The queue is a variable in the preloaded library, so it covers the threads of one process, and two processes started with the same settings do not wait for each other. The 64 KiB cap stays in both modes, which also gives the queue a sensible grain: a thread reading a large file gives way after each block, so a second reader waits behind one block and not behind the whole file.

The queue needs the current monotonic time in nanoseconds, and mark already reads the same clock for the frame log. I let mark use the same helper and convert to milliseconds, so the storage turns and the logged times rest on one reading of one clock. The logged value is still milliseconds on CLOCK_MONOTONIC, with the same mark letters. The comment at the top of the file has to describe the new setting and also say that without it each thread gets the full rate.

A test should start two threads that each read one full block with the setting on, and check that the later one returns no sooner than about 43.7 ms after the start at the default rate. It should also read a small file to its end and check that the total stays far below one block's wait, and compare the bytes with the file's contents. A mixed case, with a stat and a read at once, would show that both use the same queue. The same cases without the setting should keep the present times. Lower bounds are the safe checks here, because a loaded machine can always make a sleep longer.

@@ -3,15 +3,22 @@
  * VELMORA_SLOW_PREFIX wait as storage of VELMORA_SLOW_RATE bytes a second would, 64 KiB at a
  * time. With VELMORA_SLOW_ENTRY_MS set, every folder entry read (readdir) and every stat of a
  * path under the prefix waits that many milliseconds, as a network share answers a listing.
+ * These waits are each thread's own: threads that read at the same time get the full rate each.
+ * With VELMORA_SLOW_SHARED set, the threads of the process share one storage instead: reads,
+ * folder entries and stats take turns in the order they come, and a read occupies the storage
+ * only for the bytes it returns.
  * With VELMORA_FRAME_LOG set it also writes, at exit, the time in milliseconds of every
  * frame put on the screen ("P ms"), and of every entry to and return from the show's event
  * wait ("W ms", "E ms"). */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +51,65 @@
     usleep((useconds_t)(ms * 1000));
 }
 
+/* The monotonic clock, in nanoseconds. */
+static int64_t nowNs(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000 + (int64_t)t.tv_nsec;
+}
+
+/* Sleeps to a moment of the monotonic clock; a signal does not cut the sleep short. */
+static void sleepUntil(int64_t ns)
+{
+    struct timespec t;
+    t.tv_sec = (time_t)(ns / 1000000000);
+    t.tv_nsec = (long)(ns % 1000000000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+    }
+}
+
+/* Whether all threads share one storage, instead of each waiting on its own. */
+static int storageShared(void)
+{
+    return getenv("VELMORA_SLOW_SHARED") != NULL;
+}
+
+/* When the shared storage will have finished everything asked of it so far (nowNs() time). */
+static _Atomic int64_t storageFreeAt = 0;
+
+/* Occupies the shared storage for that long, behind all earlier requests, and waits for the end.
+ * Time the storage stood idle is not made up for: a turn never starts before now. */
+static void takeTurn(double ms)
+{
+    const int64_t now = nowNs();
+    const int64_t duration = (int64_t)(ms * 1e6);
+    int64_t freeAt = atomic_load(&storageFreeAt);
+    int64_t done;
+    do {
+        done = (freeAt > now ? freeAt : now) + duration;
+    } while (!atomic_compare_exchange_weak(&storageFreeAt, &freeAt, done));
+    sleepUntil(done);
+}
+
+/* Waits for an answer that takes the storage that long: in turn when it is shared, else alone. */
+static void storageWait(double ms)
+{
+    if (storageShared()) {
+        takeTurn(ms);
+    } else {
+        pause_ms(ms);
+    }
+}
+
+/* How long the storage takes to deliver that many bytes. */
+static double transferMs(double bytes)
+{
+    const char* rate = getenv("VELMORA_SLOW_RATE");
+    const double bytesPerSecond = rate != NULL && atof(rate) > 0 ? atof(rate) : 3e6;
+    return bytes * 1000.0 / bytesPerSecond;
+}
+
 static double entryDelayMs(void)
 {
     const char* delay = getenv("VELMORA_SLOW_ENTRY_MS");
@@ -61,7 +127,7 @@
 {
     REAL(readdir);
     if (entryDelayMs() > 0 && slowed(dirfd(dir))) {
-        pause_ms(entryDelayMs());
+        storageWait(entryDelayMs());
     }
     return real(dir);
 }
@@ -71,7 +137,7 @@
 {
     REAL(fstatat);
     if (entryDelayMs() > 0 && (path[0] == '/' ? underPrefix(path) : dirFd != AT_FDCWD && slowed(dirFd))) {
-        pause_ms(entryDelayMs());
+        storageWait(entryDelayMs());
     }
     return real(dirFd, path, info, flags);
 }
@@ -80,7 +146,7 @@
 {
     REAL(stat);
     if (entryDelayMs() > 0 && underPrefix(path)) {
-        pause_ms(entryDelayMs());
+        storageWait(entryDelayMs());
     }
     return real(path, info);
 }
@@ -88,15 +154,23 @@
 ssize_t read(int fd, void* buffer, size_t count)
 {
     REAL(read);
-    if (count > 0 && slowed(fd)) {
-        const char* rate = getenv("VELMORA_SLOW_RATE");
-        const double bytesPerSecond = rate != NULL && atof(rate) > 0 ? atof(rate) : 3e6;
-        if (count > 65536) {
-            count = 65536;
-        }
-        pause_ms((double)count * 1000.0 / bytesPerSecond);
-    }
-    return real(fd, buffer, count);
+    if (count == 0 || !slowed(fd)) {
+        return real(fd, buffer, count);
+    }
+    if (count > 65536) {
+        count = 65536;
+    }
+    if (!storageShared()) {
+        pause_ms(transferMs((double)count));
+        return real(fd, buffer, count);
+    }
+    /* Other threads queue behind this read, so it takes a turn only for the bytes that came:
+     * a short read is short, and the end of the file or an error costs nothing. */
+    const ssize_t got = real(fd, buffer, count);
+    if (got > 0) {
+        takeTurn(transferMs((double)got));
+    }
+    return got;
 }
 
 /* ---- frame and event-wait times ---- */
@@ -109,10 +183,8 @@
 static void mark(char kind)
 {
     if (getenv("VELMORA_FRAME_LOG") != NULL && markCount < MaxMarks) {
-        struct timespec t;
-        clock_gettime(CLOCK_MONOTONIC, &t);
         kinds[markCount] = kind;
-        marks[markCount++] = (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
+        marks[markCount++] = (double)nowNs() / 1e6;
     }
 }
 
